"Other palette file..." in the New Template dialog can only pick palettes. Its file filter names just *.kvl, and a tube set found through "All files" is still checked and stored as a palette. A user whose tube set lies outside the listed folders therefore cannot mix from it without moving the file.

Let that entry pick tube sets (*.gpl, in either case) as well, and treat them as paints to mix from. A tube set that cannot be used should be reported and the earlier choice kept, as happens with palettes. Picking palette files must work as before.

The gap is in PaintSetActivated. When the user activates the last item of the combo, the file dialog opens with the filter "Palette files (*.kvl *.KVL);;All files (*)". Whatever comes back goes through PaletteFileProblem and then becomes a TPaintSetChoice whose kind is always TPaintSetKind::Palette. The kind is hard-coded, so no file picked here can ever be a tube set.

The rest of the program already knows tube sets. TPaintSetKind has a Tubes value, the list the dialog starts from includes tube sets taken from the user's and the bundled folders, PaintSetCaption gives them a "Mix from tubes: NAME" caption, and the settings keys can store that kind. The picking entry is the one place that ignores them, so this file alone needs to change.

Take a file /tmp/gouache.gpl. Under the present lines the default filter hides it. If the user switches to "All files" and picks it, PaletteFileProblem examines it as a palette and probably reports a problem, so the earlier paint set stays. Even if that check let it through, the choice would be {Palette, /tmp/gouache.gpl}, which is the wrong kind. Under the new lines the default filter shows the file, the choice is {Tubes, /tmp/gouache.gpl}, and once it loads it goes into the combo just before "Other palette file..." and is selected.

For /tmp/sunset.kvl nothing changes in the outcome. The choice is {Palette, /tmp/sunset.kvl}, it is checked by PaletteFileProblem exactly as now, and it is listed or selected by the same find_if and insertItem code. A file with neither suffix, reachable through "All files", is also still treated as a palette.

I decide the kind from the suffix, ignoring case, so MIX.GPL counts as a tube set too. The alternative is to ask QFileDialog which filter was selected, but that says nothing when the user picks through "All files" or through a filter that shows both types. The suffix also fits how the context describes the palette folder's contents: palettes are *.kvl and tube sets are *.gpl. Trying the file as a palette first and as tubes second would blur the error message, because a broken tube set would be reported by whichever reader failed last.

A picked tube set needs a check before it becomes the choice. I could skip it and let the preview fail, since a preview without a result shows its Error in the legibility line. That would leave a useless entry in the combo and lose the earlier choice, whereas the comment in this function promises that a problem file is reported and the earlier choice kept. I want both kinds to follow that rule, so PaintSetProblem sends palettes to PaletteFileProblem and runs LoadPaintSet for tubes. LoadPaintSet is declared to throw std::runtime_error naming the file when it cannot be used, so the exception's text is a suitable message. I catch std::exception so that another standard failure while reading, such as a filesystem error, does not escape from the slot.

The cost is that LoadPaintSet is meant for the worker, because building a tube set's mixing table takes a moment. Here it runs on the GUI thread, once per picked tube set, and the preview probably reads the file again afterwards. I accept that for a deliberate and rare action, and show the wait cursor meanwhile. A separate worker just for validation would need an intermediate state in the combo and more members in the class, which is too much for this. The cursor is held by a small scope object, so it is restored on both the normal and the throwing path. It is also restored before Messages.Error opens its box, because PaintSetProblem has returned by then.

The filter gets a combined entry in first place, so that both types show without the user having to switch. The existing "Palette files (*.kvl *.KVL)" and "All files (*)" entries stay, with "Tube sets (*.gpl *.GPL)" between them. Both letter cases are spelled out in the patterns because the palette pattern already does so.

Remembering the choice needs no new logic. FillPaintSets compares whole choices, keeps an unlisted one while its file still exists, and names it through PaintSetCaption, none of which depends on the kind. Only its comment speaks of a file in general, so I make it say that either kind is kept. Picking a tube set that is already listed selects the existing entry, because the comparison now includes the right kind; with the hard-coded Palette kind it could never match.

Tests should pin down that a valid .gpl from another folder ends up in Settings().PaintSet with the Tubes kind and its path, and that an upper-case .GPL does the same. An unreadable .gpl should produce one error on the message sink and leave PaintSet as it was. A .kvl should still give the Palette kind. The static file dialog makes this awkward to drive, so a test probably has to use Qt's own dialog rather than the native one.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
@@ -43,6 +44,11 @@
 constexpr int PreviewSide = 360;
 // Changes closer together than this run one preview.
 constexpr int PreviewDelayMs = 150;
+// What "Other palette file..." offers: both kinds of paint set at once, then each alone.
+constexpr const char* OtherPaletteFilter = "Palettes and tube sets (*.kvl *.KVL *.gpl *.GPL);;"
+                                           "Palette files (*.kvl *.KVL);;"
+                                           "Tube sets (*.gpl *.GPL);;"
+                                           "All files (*)";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -57,6 +63,35 @@
     for (QString& part : parts)
         part = WindowText::TrFilled(part, TemplateLegibilityPatterns);
     return parts.join(separator);
+}
+
+// Shows the wait cursor until the scope is left, however it is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The paint set a picked file stands for: a tube set by its suffix, in any case; any other file
+// is taken as a palette.
+TPaintSetChoice PickedPaintSet(const QString& file) {
+    const bool tubes = file.endsWith(".gpl", Qt::CaseInsensitive);
+    return {tubes ? TPaintSetKind::Tubes : TPaintSetKind::Palette, file.toStdString()};
+}
+
+// Why a picked paint set cannot be used; none when it can. A tube set is loaded in full to find
+// out, and its mixing table takes a moment, so the wait cursor shows meanwhile.
+std::optional<std::string> PaintSetProblem(const TPaintSetChoice& choice) {
+    if (choice.Kind != TPaintSetKind::Tubes) return PaletteFileProblem(choice.File);
+    const TWaitCursor cursor;
+    try {
+        LoadPaintSet(choice);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Sets the accessible name and returns the widget, so creating and naming fit in one expression.
@@ -292,7 +327,8 @@
     // reset to the empty choice, which matches index 0.
     const bool listed = std::any_of(PaintSets_.begin(), PaintSets_.end(),
                                     [&](const auto& e) { return e.Choice == Settings_.PaintSet; });
-    // A file chosen with "Other palette file..." last time, when it is still there.
+    // A palette or tube set chosen with "Other palette file..." last time, when its file is still
+    // there.
     if (!listed) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(Settings_.PaintSet.File, ec))
@@ -362,15 +398,15 @@
     }
     const QString file = QFileDialog::getOpenFileName(this, "Other Palette File",
                                                       Text(Context_.PaletteFolder.string()),
-                                                      "Palette files (*.kvl *.KVL);;All files (*)");
+                                                      OtherPaletteFilter);
     if (!file.isEmpty()) {
-        const std::filesystem::path path = file.toStdString();
-        // A problem file is reported and the earlier choice is kept; SettingsChanged still runs,
-        // so the combo returns from the "Other" item to the set that is shown.
-        if (const std::optional<std::string> problem = PaletteFileProblem(path)) {
+        const TPaintSetChoice choice = PickedPaintSet(file);
+        // A problem file of either kind is reported and the earlier choice is kept;
+        // SettingsChanged still runs, so the combo returns from the "Other" item to the set that
+        // is shown.
+        if (const std::optional<std::string> problem = PaintSetProblem(choice)) {
             Context_.Messages.Error(*problem);
         } else {
-            const TPaintSetChoice choice{TPaintSetKind::Palette, path};
             const auto found = std::find_if(PaintSets_.begin(), PaintSets_.end(),
                                             [&](const auto& e) { return e.Choice == choice; });
             // A new file is inserted just before "Other palette file...", which keeps that item
